The JIS forms benchmark only measures each input converted in a single call. Programs that read a file or a socket convert buffer by buffer, so they pay for many calls, for characters cut at a buffer's end and, with ISO-2022-JP-2004, for the shift state carried between calls. The present figures say nothing about that. Please add an option, `--piece=N`, that feeds both converters the input at most N bytes per call. Sizes under 16 bytes or not plain numbers should be refused. The summary should state the size used. Without the option, results and output stay as they are.

The timed loop in `run` sets `ip` to the start of the text and `il` to `text.size()`, then makes one `call` that must consume everything. Any result of `static_cast<size_t>(-1)` ends the case through `SkipWithError`. So the reported rate is that of a converter that sees the entire input at once, which is the best case for it. The header comment says the same: each input is converted in one call.

That leaves out a cost that matters for these encodings. ISO-2022-JP-2004 has designations, and `qoriconv.h` describes the set in force as state that an open conversion carries from one call to the next. Both encodings also have characters of more than one byte, so a fixed-size buffer often ends inside a character. A caller then gets -1 with `EINVAL` and has to offer the remaining bytes again at the front of the next buffer. None of this is exercised when there is a single call.

The present lambdas also stand in the way of a simple loop around `call`. Each one resets the descriptor and then converts. If I called it once per piece, the shift state would be thrown away at every boundary, and two-byte codes after the boundary would be read as ASCII. The qor side would also write a new byte-order mark for UTF-16 after each reset. The reset therefore has to be separate from the conversion and happen once per iteration. I pass it to `run` as its own callable, and it stays inside the timed loop, where it is today.

The loop itself goes into a small template, `convert`. While more than `piece` bytes remain, it offers exactly `piece` bytes and lowers the total by what was consumed. If the call failed with `EINVAL` and consumed something, the piece ended inside a character, and the next piece starts at that character. The documented contract of `qor_iconv` supports this, since on failure the cursors are at the start of the character that failed. The `iconv` of glibc behaves the same way for incomplete input.

The last piece is handled outside the loop. There `EINVAL` means that the text itself ends inside a character, and this must remain a failure, as it is now. The loop condition is `*il > piece`, and one call consumes at most `piece` bytes, so at least one byte is always left for the last call. When no size is given, `run` uses `text.size()` as the piece. The loop body then never runs, and the single call receives the same arguments as today.

Take a 40-byte EUC text made of two copies of a 20-byte line: "ls ", one two-byte character, a space, four two-byte characters, " /", one two-byte character, "/" and a newline. Today it goes through one call with `il` equal to 40. With `--piece=17`, the first call sees bytes 0 to 16, and byte 16 is the first half of a character. The call consumes 16 bytes and fails with `EINVAL`, which leaves 24. The second call starts at byte 16, consumes another 16 bytes and stops at the lead byte at 32. The last call gets the remaining 8 bytes and succeeds.

The error message must still name the right byte. It prints `text.size() - il`, so `convert` updates `*il` before it decides whether the call really failed. For an ASCII text of 4096 bytes with an illegal byte at 4000 and a piece of 1024, three pieces pass and leave 1024 bytes. The last call then stops with 96 left, and the message says byte 4000, just as the single call does. Nothing between the failing call and the use of `errno` in `convert` can change `errno`.

A piece that consumes nothing would repeat forever if every `EINVAL` were forgiven, so I treat that case as a failure. To keep a valid text from running into it, I refuse sizes below 16. An escape sequence of four bytes followed by a two-byte code needs six, so 16 leaves room. The alternative is to widen the window when nothing is consumed, but then the calls would no longer match the size printed in the summary.

The option has to be read in this program, because the shared `options` struct has no field for it and the other benchmarks use that header too. `parse_options` leaves arguments it does not know in `args`, so I take `--piece=` out of that vector before it reaches `benchmark::Initialize`. The value must consist of digits only. `strtoull` alone would accept `64k` as 64 and turn `-1` into a huge number. `--piece=64k`, `--piece=8` and an empty value all end through `die` with one message, whereas today such an argument is simply handed on with the benchmark flags.

I considered registering extra cases for a few fixed sizes next to the existing ones. That would multiply the run time for everybody and add rows to a table whose present form may be read by someone's script. An option leaves the default run alone. The benchmark names also stay the same under the option, so filters and the look-up by row keep working. For that reason the summary needs to say which size was used, and one line above the table does so. It says "at most", because the last piece is usually shorter and a size larger than the text results in one call.

The output buffer needs no change. `convert` passes the same `op` and `ol` on from call to call, so the output accumulates exactly as in one call, and the size of `out` does not depend on the number of calls. The bytes counted for the rate remain those of the text. Bytes offered a second time after a cut character are not counted twice, which is right, because they are part of the cost being measured.

A check can run with `--smoke --piece=17`, where cuts inside characters are certain to occur, and expect that no case is skipped for either form or target. A second run with a size above the length of the texts should follow the single-call path and still print the size line. `--piece=15` should exit with status 2 and `--piece=16` should be accepted. Without the option, the summary should begin with the table heading as before.

@@ -1,13 +1,14 @@
 // EUC-JIS-2004 and ISO-2022-JP-2004 to UTF-16 and to UTF-8: these modules
 // through the loader against glibc's iconv(3) (EUC-JISX0213 and ISO-2022-JP-3
 // to UTF-16LE and to UTF-8), on the same inputs in one run, each input
-// converted in one call.
+// converted in one call, or with --piece=N in calls that are given at most N
+// bytes each (N is 16 or more), as a program that reads into a buffer does.
 // The inputs are the corpora of bench/make_corpora.sh in those forms
 // (<name>.euc, <name>.iso2022jp); a corpus that is missing is replaced by a
 // generated one. After the benchmarks it prints input MB/s (10^6 bytes) and
 // the ratio to glibc.
 //
-//   jis_forms_bench [--corpora=DIR] [--smoke] [benchmark flags]
+//   jis_forms_bench [--corpora=DIR] [--smoke] [--piece=N] [benchmark flags]
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <qor/qoriconv.h>
@@ -75,8 +76,54 @@
 // insertion, so they stay valid while later corpora are added.
 std::map<std::string, corpus> g_corpora;  // by "<ext>/<name>"
 
+// Room for an escape sequence and the character after it, so that every piece of a valid text
+// gets the conversion further.
+const size_t min_piece = 16;
+size_t g_piece = 0;  // --piece=N; 0 gives each input whole
+
+// Takes --piece=N out of the arguments that are left for Google Benchmark and returns N, or 0
+// when the option is not there.
+size_t take_piece(std::vector<char *> &args) {
+    const std::string flag = "--piece=";
+    size_t piece = 0;
+    for (auto it = args.begin(); it != args.end();) {
+        const std::string arg = *it;
+        if (arg.rfind(flag, 0) != 0) {
+            ++it;
+            continue;
+        }
+        // Only digits pass, because strtoull would also take a sign or stop at a suffix.
+        const std::string value = arg.substr(flag.size());
+        const unsigned long long n = std::strtoull(value.c_str(), nullptr, 10);
+        if (value.find_first_not_of("0123456789") != std::string::npos || n < min_piece) {
+            die("--piece takes a number of bytes, at least " + std::to_string(min_piece));
+        }
+        piece = static_cast<size_t>(n);
+        it = args.erase(it);
+    }
+    return piece;
+}
+
+// Converts the *il bytes at *ip with at most piece bytes in each call. Returns false on failure,
+// with errno as the call left it and *il counting what was not consumed.
 template <class Call>
-void run(benchmark::State &state, const bytes &text, Call call) {
+bool convert(size_t piece, Call call, char **ip, size_t *il, char **op, size_t *ol) {
+    while (*il > piece) {
+        size_t left = piece;
+        const bool failed = call(ip, &left, op, ol) == static_cast<size_t>(-1);
+        *il -= piece - left;
+        // EINVAL here means that the piece ends inside a character, which the next piece then
+        // begins with. A piece of which nothing was consumed would come back forever.
+        if (failed && (errno != EINVAL || left == piece)) {
+            return false;
+        }
+    }
+    return call(ip, il, op, ol) != static_cast<size_t>(-1);
+}
+
+template <class Reset, class Call>
+void run(benchmark::State &state, const bytes &text, Reset reset, Call call) {
+    const size_t piece = g_piece != 0 ? g_piece : text.size();
     // Allocated and filled before the timed loop, so neither cost is measured. A generated 16 MiB
     // text gets a 64 MiB buffer, twice what ASCII needs as UTF-16.
     bytes out(4 * text.size() + 16);
@@ -87,10 +134,11 @@
         size_t il = text.size();
         char *op = out.data();
         size_t ol = out.size();
+        reset();
         // The count il holds what was not consumed, so with 4096 bytes of text and 96 left the
         // message names byte 4000. SkipWithError does not leave the loop by itself, hence the
         // break.
-        if (call(&ip, &il, &op, &ol) == static_cast<size_t>(-1)) {
+        if (!convert(piece, call, &ip, &il, &op, &ol)) {
             state.SkipWithError(("conversion failed at byte " + std::to_string(text.size() - il) +
                                  ": " + std::strerror(errno))
                                     .c_str());
@@ -109,12 +157,14 @@
     if (cd == reinterpret_cast<qor_iconv_t>(-1)) {
         die(std::string("cannot open the module: ") + qor_iconv_last_error());
     }
-    // The reset is part of each timed call. It puts the descriptor back in its initial state, so
-    // no iteration starts in a shift state left by the one before.
-    run(state, *text, [cd](char **ip, size_t *il, char **op, size_t *ol) {
-        qor_iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        return qor_iconv(cd, ip, il, op, ol);
-    });
+    // The reset is timed, once in each iteration. It puts the descriptor back in its initial
+    // state, so no iteration starts in a shift state left by the one before. It is apart from the
+    // conversion because the pieces of one input must keep the shift state between them.
+    run(
+        state, *text, [cd] { qor_iconv(cd, nullptr, nullptr, nullptr, nullptr); },
+        [cd](char **ip, size_t *il, char **op, size_t *ol) {
+            return qor_iconv(cd, ip, il, op, ol);
+        });
     qor_iconv_close(cd);
 }
 
@@ -123,10 +173,9 @@
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         die(std::string("glibc cannot open ") + f->glibc);
     }
-    run(state, *text, [cd](char **ip, size_t *il, char **op, size_t *ol) {
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        return iconv(cd, ip, il, op, ol);
-    });
+    run(
+        state, *text, [cd] { iconv(cd, nullptr, nullptr, nullptr, nullptr); },
+        [cd](char **ip, size_t *il, char **op, size_t *ol) { return iconv(cd, ip, il, op, ol); });
     iconv_close(cd);
 }
 
@@ -137,6 +186,7 @@
     const std::string &dir = opts.corpora;
     const bool smoke = opts.smoke;
     std::vector<char *> &args = opts.args;
+    g_piece = take_piece(args);
     for (const form &f : forms) {
         for (const char *name : corpus_names) {
             const std::string key = std::string(f.ext) + "/" + name;
@@ -174,6 +224,9 @@
     benchmark::Initialize(&n, args.data());
     qor_bench::summary_reporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
+    if (g_piece != 0) {
+        std::printf("\neach call given at most %zu bytes of input\n", g_piece);
+    }
     std::printf("\n%-36s %10s %10s %8s\n", "input", "qor MB/s", "glibc MB/s", "ratio");
     for (const form &f : forms) {
         for (const char *name : corpus_names) {
